The tests for the vector and rotation helpers leave several conventions unchecked. WrapDegrees, SquaredDistance and Rect have no checks. LookRotation is never given its own up direction, RotateTowards is only tested with a growing length, and MoveTowards only moves along x. The Euler order test compares a single vector, which a wrong rotation can still satisfy. A helper could break one of these conventions without a test failing. Please extend the tests to cover these cases, along with the start, the top and a second length for PingPong. Keep the existing checks, and leave the helpers as they are.

These tests exist to fix conventions, so what matters is whether a plausible wrong implementation would still pass them. For several helpers it would, because the inputs are too simple to separate the right behaviour from a near miss. WrapDegrees, SquaredDistance and Rect are declared in the same header as the helpers tested here, and no test covers them. I want to close these gaps from the test side only, since nothing suggests that the helpers themselves are wrong.

The Euler order test builds expected from three AngleAxis factors and then compares what both rotations do to Vec3(1, 2, 3). One vector does not determine a rotation: any extra turn about the line through the rotated vector leaves the result unchanged. Comparing all three axes does determine it. I keep the existing comparison, because it is a valid check, and put the axis comparison after it.

ExpectSameRotation already does that axis comparison, but it takes two Euler triples and calls FromEuler itself. The expected value in the order test is a Quat, and so are the results of AngleAxis that I want to compare for WrapDegrees. I could add an overload, but two functions of the same name, one taking degrees and one taking quaternions, are easy to confuse. It is simpler to let the helper take two Quat values and have the caller convert. The straight-up test then wraps both of its triples in FromEuler, so the same rotations are compared as before, and the comment on the helper has to speak of rotations instead of Euler triples.

The LookRotation calls next to the one that looks along up pass only a forward direction, so the default up applies. An implementation that ignored its second argument would satisfy them. With LookRotation(axis::Forward, axis::Right), right is up cross forward, which is (1, 0, 0) x (0, 0, 1) and gives (0, -1, 0), while up becomes (1, 0, 0). If the argument were ignored, right would come out as (1, 0, 0) and the new check would fail.

I also want a forward that is not at a right angle to up, because then the requested up cannot be kept exactly. For (0, 1, 1), right is (0, 1, 0) x (0, 1, 1), which is (1, 0, 0). The resulting up is forward cross right, and that points along (0, 1, -1). This pins down that forward is followed exactly and that up is the direction that gives way.

For RotateTowards, the existing length check goes from 2 towards 5 with a change of 1 and expects 3. That covers growing, but neither shrinking nor stopping. With a target of length 0.5 and the same limit, the length must fall from 2 to 1. With a target of length 2.5, it must stop at 2.5, whereas a helper that always adds the full change would return 3. The header says the length moves toward the target's by at most the limit, so both expectations follow from the stated contract.

The same function has two limits, so one case should use both in the same step. The vector turned is already the result of a 30 degree turn at length 2. Allowing a length change of 1 towards the target of length 10 gives the same direction at length 3, which is 1.5 times turned. Reusing turned keeps the expected value short and says directly that the length limit does not disturb the angle.

The present MoveTowards cases all move along x, where limiting the distance and limiting each component are the same thing. From (1, 2, 3) to (4, 6, 3) the offset is (3, 4, 0) and the distance is 5. A limit of 2.5 must therefore cover half the offset and give (2.5, 4, 3). A version that clamped each component would give (3.5, 4.5, 3), and it would still satisfy the x-only cases. I add two boundaries as well: a step exactly as long as the gap arrives at the target, and a step of zero stays at the start.

PingPong is checked only for a length of 0.5, at values that leave out the start and the top. Both ends belong to the rise and fall that the test describes, so PingPong(0, 0.5f) should give 0 and PingPong(0.5f, 0.5f) should give 0.5. A length of 2 with t at 3 gives 1, which shows that the second argument really sets the height. I do not add values beyond one full rise and fall, because neither the header nor the existing checks say what happens there.

WrapDegrees needs some care, because its declaration does not state the range it returns. ToEuler promises [0, 360), and it probably relies on WrapDegrees for that, but this still has to be checked. I therefore test only what any sensible wrapping must satisfy: the result describes the same turn as the input, and its magnitude is below 360. For 370, an implementation that returned its input would pass the first condition and fail the second. The inputs -190, -10, 0, 190 and 370 cover both signs and lie within one turn of either usual range.

SquaredDistance is easy to confuse with a plain distance, so the expected value must separate the two. An offset of (3, 4, 12) has length 13, so the squared distance is 169, and a version that took the root would return 13. Swapping the arguments must give 169 again, and two equal points must give 0. The inputs are small whole numbers, so EXPECT_FLOAT_EQ is suitable.

Rect::Contains uses >= on the low edges and < on the high ones. A rectangle at (10, 20) with width 30 and height 40 therefore contains its corner (10, 20), but not a point at x 40 or y 60. The useful consequence is that a neighbour starting at x 40 takes the shared edge, so exactly one of the two contains the point (40, 40). I check that directly, together with points half a unit inside the high edges and half a unit outside the low ones. A default Rect has zero width and height, so it must not contain even its own corner.

The defaulted operator== of Rect is not worth a test, because it states no convention that someone could get wrong. The comment at the top of the file does need to change, since it describes only vector and rotation helpers, and rectangle edges now belong in that description. The new tests stay in the Conventions suite and use the existing ExpectNear and SCOPED_TRACE style, so a failing angle in the WrapDegrees loop is named in the output.

@@ -1,8 +1,9 @@
 /*
- * Pins down the conventions of the vector and rotation helpers: which way a positive turn goes, in
- * what order Euler angles compose, and where the stepping functions stop. Rotations are mostly
- * compared by what they do to vectors, because different Euler triples can stand for the same
- * turn. Float results are compared within small tolerances.
+ * Pins down the conventions of the vector, rotation and rectangle helpers: which way a positive
+ * turn goes, in what order Euler angles compose, where the stepping functions stop, and which edges
+ * belong to a rectangle. Rotations are mostly compared by what they do to vectors, because
+ * different Euler triples can stand for the same turn. Float results are compared within small
+ * tolerances.
  */
 #include "engine/Math.h"
 
@@ -16,11 +17,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Two Euler triples name the same rotation when they turn every axis alike.
-void ExpectSameRotation(Vec3 a, Vec3 b) {
+// Two rotations are the same when they turn every axis alike.
+void ExpectSameRotation(Quat a, Quat b) {
     // Where the three axes end up fixes a rotation completely, so agreement on them is enough.
     for (Vec3 axisVector : {axis::Right, axis::Up, axis::Forward})
-        ExpectNear(FromEuler(a) * axisVector, FromEuler(b) * axisVector);
+        ExpectNear(a * axisVector, b * axisVector);
 }
 } // namespace
 
@@ -42,6 +43,8 @@
     // The three angles differ so that a swapped order shows.
     Quat expected = AngleAxis(50, axis::Up) * AngleAxis(20, axis::Right) * AngleAxis(70, axis::Forward);
     ExpectNear(FromEuler(euler) * Vec3(1, 2, 3), expected * Vec3(1, 2, 3));
+    // One vector can land right under a wrong rotation, so the three axes are compared as well.
+    ExpectSameRotation(FromEuler(euler), expected);
 }
 
 TEST(Conventions, EulerRoundTripsIntoZeroTo360) {
@@ -72,7 +75,7 @@
     // At a pitch of 90 heading and roll turn about the same line, so many pairs give one rotation.
     // The returned angles may therefore differ from the input, and only the rotation is compared.
     Vec3 back = ToEuler(FromEuler({90, 30, 40}));
-    ExpectSameRotation(back, {90, 30, 40});
+    ExpectSameRotation(FromEuler(back), FromEuler({90, 30, 40}));
 }
 
 TEST(Conventions, LookRotationBuildsItsAxesFromForwardAndUp) {
@@ -85,6 +88,16 @@
     ExpectNear(LookRotation(axis::Forward) * axis::Right, axis::Right);
     // Looking along up itself still gives a valid rotation.
     ExpectNear(LookRotation(axis::Up) * axis::Forward, axis::Up);
+    // Looking 45 degrees upwards keeps right level, and up leans back to stay square to forward.
+    Quat tilted = LookRotation({0, 1, 1});
+    ExpectNear(tilted * axis::Forward, glm::normalize(Vec3(0, 1, 1)));
+    ExpectNear(tilted * axis::Right, axis::Right);
+    ExpectNear(tilted * axis::Up, glm::normalize(Vec3(0, 1, -1)));
+    // An up of +x rolls the view: right is (1, 0, 0) x (0, 0, 1), which gives (0, -1, 0).
+    Quat rolled = LookRotation(axis::Forward, axis::Right);
+    ExpectNear(rolled * axis::Forward, axis::Forward);
+    ExpectNear(rolled * axis::Right, -axis::Up);
+    ExpectNear(rolled * axis::Up, axis::Right);
 }
 
 TEST(Conventions, RotateTowardsTurnsByAtMostTheAngleAndKeepsLength) {
@@ -103,12 +116,23 @@
     EXPECT_NEAR(glm::dot(glm::normalize(away), axis::Forward), 0, 1e-4f);
     // The length moves by at most the change allowed.
     EXPECT_NEAR(glm::length(RotateTowards(current, {0, 0, 5}, 1, 1)), 3, 1e-5f);
+    // It shrinks by the same limit, and stops at the target's length when that is within reach.
+    ExpectNear(RotateTowards(current, {0, 0, 0.5f}, 1, 1), {0, 0, 1});
+    ExpectNear(RotateTowards(current, {0, 0, 2.5f}, 1, 1), {0, 0, 2.5f});
+    // Both limits act in one step: the same 30 degrees as above, now at length 3 instead of 2.
+    ExpectNear(RotateTowards(current, {10, 0, 0}, glm::radians(30.0f), 1), 1.5f * turned);
 }
 
 TEST(Conventions, MoveTowardsNeverPassesTheTarget) {
     ExpectNear(MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
     ExpectNear(MoveTowards({9, 0, 0}, {10, 0, 0}, 4), {10, 0, 0});
     ExpectNear(MoveTowards({10, 0, 0}, {10, 0, 0}, 4), {10, 0, 0});
+    // A step as long as the gap arrives, and a step of zero stays put.
+    ExpectNear(MoveTowards({0, 0, 0}, {0, 0, 4}, 4), {0, 0, 4});
+    ExpectNear(MoveTowards({1, 2, 3}, {4, 6, 3}, 0), {1, 2, 3});
+    // The limit holds along the straight line, not for each component: the offset (3, 4, 0) is 5
+    // long, so 2.5 covers half of it.
+    ExpectNear(MoveTowards({1, 2, 3}, {4, 6, 3}, 2.5f), {2.5f, 4, 3});
 }
 
 TEST(Conventions, PingPongRisesAndFalls) {
@@ -116,4 +140,43 @@
     // The value climbs to 0.5 and comes back down, so 0.75 lies 0.25 past the top and gives 0.25.
     EXPECT_FLOAT_EQ(PingPong(0.75f, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(PingPong(1.0f, 0.5f), 0);
+    // It starts at zero and reaches the top itself.
+    EXPECT_FLOAT_EQ(PingPong(0, 0.5f), 0);
+    EXPECT_FLOAT_EQ(PingPong(0.5f, 0.5f), 0.5f);
+    // The length sets the height: 3 is up to 2 and then 1 back down.
+    EXPECT_FLOAT_EQ(PingPong(3, 2), 1);
 }
+
+TEST(Conventions, WrapDegreesKeepsTheTurn) {
+    // Wrapping adds or takes off whole turns, so the rotation stays the same and less than a whole
+    // turn is left.
+    for (float degrees : {-190.0f, -10.0f, 0.0f, 190.0f, 370.0f}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        float wrapped = WrapDegrees(degrees);
+        ExpectSameRotation(AngleAxis(wrapped, axis::Up), AngleAxis(degrees, axis::Up));
+        EXPECT_LT(glm::abs(wrapped), 360);
+    }
+}
+
+TEST(Conventions, SquaredDistanceTakesNoRoot) {
+    // The offset is (3, 4, 12), which is 13 long.
+    EXPECT_FLOAT_EQ(SquaredDistance({1, 2, 3}, {4, 6, 15}), 169);
+    EXPECT_FLOAT_EQ(SquaredDistance({4, 6, 15}, {1, 2, 3}), 169);
+    EXPECT_FLOAT_EQ(SquaredDistance({4, 6, 15}, {4, 6, 15}), 0);
+}
+
+TEST(Conventions, RectContainsItsLowEdgesButNotItsHighOnes) {
+    // Spans x from 10 to 40 and y from 20 to 60.
+    Rect rect{10, 20, 30, 40};
+    EXPECT_TRUE(rect.Contains({10, 20}));
+    EXPECT_TRUE(rect.Contains({39.5f, 59.5f}));
+    EXPECT_FALSE(rect.Contains({9.5f, 40}));
+    EXPECT_FALSE(rect.Contains({25, 19.5f}));
+    EXPECT_FALSE(rect.Contains({25, 60}));
+    // A point on a shared edge belongs to one neighbour alone.
+    Rect neighbour{40, 20, 30, 40};
+    EXPECT_FALSE(rect.Contains({40, 40}));
+    EXPECT_TRUE(neighbour.Contains({40, 40}));
+    // Without any size not even the corner is inside.
+    EXPECT_FALSE(Rect{}.Contains({0, 0}));
+}
